Once the game is won, the player has to get to `TeleportEnd`, the helipad, to finish. That point follows the same distance rule as the others, so from far away it stays hidden and nothing shows the player where to go.

While the game is won, please show `TeleportEnd` at any distance, unless the player was last placed on it. It should appear as soon as the win is reached, without waiting for another teleport, and return to the distance rule if the win is lost again, for example after a level reset. Other points keep the distance rule.

Visibility is decided in one place today, `TeleportPoint_OnTeleported`. A point that hears an announcement for another point measures the distance between the two and calls `SetShown` with the result of comparing it to `Design_Constants::TELEPORT_PARTICLE_SHOW_DISTANCE`. Nothing in that test depends on which point is listening or on the state of the game. `TeleportEnd` is therefore hidden after any teleport to a point farther away than that, even when reaching it is the one thing left to do.

There are two causes, and both need an answer. The first is the rule itself, which has no exception for a won game. The second is timing: the rule runs only on an announcement, while `GameWon` is recomputed by `DataStorage` in its own update, every fourth frame. A player who wins by shooting from a distant point would see no change until the next teleport, so an exception in the handler alone would leave out the moment that matters most.

I want one function that answers whether a point should be shown for a given standing point, used by the handler and by `OnUpdate`. The header cannot change with this, so it becomes a free function, `ShownFrom`, in the unnamed namespace next to `WonGame`. It needs only public members: the object's name, the transform and `IsShown`. Keeping the distance comparison there as well means that the two callers cannot drift apart.

For the timing I need to know when the flag changes. Comparing the wanted visibility with the real one on every frame would work without extra state, but it would also override the authored visibility of a helipad before anything has happened. Reacting only to a change of the flag is narrower. I keep the last value taken into account in `helipadWon`, an `engine::Static<bool>` like the class's other shared flags. `OnUpdate` compares `WonGame()` with it first, so in ordinary frames the points do not even compare names.

The order of tests inside `ShownFrom` matters. The flag is recorded first for `TeleportEnd`, so that every evaluation leaves `helipadWon` current. Next comes the case where the player stands on the point itself, which gives false: a win reached while standing on the helipad must not light it up around the player. Only then does the win give true. If no standing point is known and the game is not won, the function returns the present `IsShown()`, so the point keeps its state. The distance comparison comes last and is the same as today.

Take a helipad 30 m from the point the player teleported to, with the show distance at the 12 m that the class header describes. Today 30 <= 12 is false, so the helipad is hidden before the win and after it. With the new rule it is still hidden before the win. In the first `OnUpdate` that sees the flag set, `ShownFrom` returns true and the point appears. At 8 m it is shown in both versions, and because `OnUpdate` calls `SetShown` only on a difference, a particle system that is already playing is not started again.

The way back needs the same care. The endings put the player on the start point through `TeleportToThis`, and the towers are restored a short time later, so `GameWon` is probably still true when that announcement arrives. The helipad then stays shown for a moment. Once the flag falls, `OnUpdate` sees the change and measures from `LastTeleport`, which by then is the start point, and a distant helipad goes back into hiding. I also clear `currentlyActive` when the point is hidden this way, because a hover or leave grace still in force could otherwise let a press select a point that has just vanished.

The check in `OnUpdate` goes after the return for `PlayingEndAnimation` and `ShowingTutorialCard`, so the helipad does not change during an ending or behind a card, and it catches up afterwards because the recorded flag still differs. It goes before the return on `currentlyActive`, since a hidden point is not hovered and would never get past that line. `OnStart` sets `helipadWon` to false for `TeleportEnd`, so a helipad from a newly loaded scene does not inherit a value recorded for an earlier one.

Callers can notice one thing: `IsShown()` becomes true for a distant `TeleportEnd` while the game is won, and the state listing in `GameModule.cpp` reports that. Being shown includes the collider, so the pointer can hover the helipad from afar, and a press there probably starts the win directly. I think that suits a won game, but how far the pointer ray reaches still has to be checked. The class header's sentence about the 12 m rule will also want a word on this exception later.

A test should place `TeleportEnd` beyond the show distance, teleport to another point and expect it hidden. It should then set `GameWon`, step a frame and expect it shown without a new teleport, and clear the flag and expect it hidden again. Two further cases are worth pinning down: a win reached while `LastTeleport` is the helipad leaves it hidden, and another distant point stays hidden throughout.

@@ -3,7 +3,9 @@
  * flags that OnUpdate tests; a press there raises OnTeleported, sets LastTeleport and leaves the
  * move itself to a routine. Each started point is subscribed to that event: it either sets its
  * visibility by distance or, as the target, goes on to Arrive for the trap, the ambush countdown
- * or the win. The player handle, LastTeleport and the list of points are static, so OnCreate and
+ * or the win. TeleportEnd, the helipad, is the exception to the distance rule: while the game is
+ * won it shows at any distance, and OnUpdate follows the win flag between two teleports. The
+ * player handle, LastTeleport and the list of points are static, so OnCreate and
  * OnDestroy must keep that list in step with the living points.
  */
 #include "game/gameplay/teleport/TeleportPoint.h"
@@ -47,6 +49,25 @@
   DataStorage* ds = DataStorage::instance.get().get();
   return ds && ds->GameWon;
 }
+
+// The win flag as the helipad's visibility last took it into account. OnUpdate compares it with
+// WonGame() to notice a win, or the loss of one, that comes between two teleports.
+engine::Static<bool> helipadWon{false};
+
+// Whether p is to be shown while the player stands on from (null when no such point is known).
+// For TeleportEnd this also records the win flag it has used.
+bool ShownFrom(const TeleportPoint* p, const TeleportPoint* from) {
+  const bool end = p->gameObject()->name() == "TeleportEnd";
+  if (end) helipadWon = WonGame();
+  // Tested before the win: the helipad must not light up around a player who stands on it.
+  if (from == p) return false;
+  // The way out has to be found from anywhere once the game is won.
+  if (end && helipadWon.get()) return true;
+  // Without a point to measure from, the present state stays.
+  if (!from) return p->IsShown();
+  const float d = Vector3::Distance(from->transform()->position(), p->transform()->position());
+  return d <= Design_Constants::TELEPORT_PARTICLE_SHOW_DISTANCE;
+}
 }  // namespace
 
 // TimeUntilAmbush is listed here, but Arrive draws a new value before it starts a countdown, so a
@@ -89,6 +110,9 @@
   m_renderers.clear();
   for (auto* r : GetComponentsInChildren<engine::render::Renderer>()) m_renderers.emplace_back(r);
   m_particleSystem = GetComponentInChildren<engine::render::ParticleSystem>();
+  // A new helipad starts with its authored visibility, which knows of no win. What an earlier
+  // scene's helipad recorded must not hide a win from it.
+  if (IsNamed("TeleportEnd")) helipadWon = false;
   // Must come after the subscription and the component lookups: the Raise below reaches this same
   // point, and Arrive hides it through m_collider and m_renderers.
   if (IsNamed("TeleportStart")) {
@@ -168,6 +192,17 @@
 
 void TeleportPoint::OnUpdate() {
   if (TeleportWinObserver::PlayingEndAnimation || TutorialCardMenu::ShowingTutorialCard) return;
+  // The win flag can change while the player stays where he is, and no announcement comes then.
+  // This must precede the test of currentlyActive below: a hidden helipad is not hovered.
+  if (WonGame() != helipadWon.get() && IsNamed("TeleportEnd")) {
+    const bool shown = ShownFrom(this, LastTeleport.get().get());
+    // Only a real change is passed on, so particles that already play are not started again.
+    if (shown != IsShown()) {
+      SetShown(shown);
+      // A hover or a leave grace must not let a press select the point that has just vanished.
+      if (!shown) currentlyActive = false;
+    }
+  }
   // The press that closes the help card selects nothing either. Nor does a
   // press while the card may not be shown (the opening, an end view): the
   // Action that ends the gallery would otherwise also select a hovered point,
@@ -230,8 +265,8 @@
   currentlyActive = false;
   if (point != this) {
     if (!point) return;
-    const float d = Vector3::Distance(point->transform()->position(), transform()->position());
-    SetShown(d <= Design_Constants::TELEPORT_PARTICLE_SHOW_DISTANCE);
+    // By distance, except for the helipad of a won game.
+    SetShown(ShownFrom(this, point));
     return;
   }
   Arrive();
